When the user drags, resizes or maximizes a top-level form, the form does not notice. Width and Height keep the old values, the client area and menu bar stay at the old size, and the next change made in code snaps the window back. WindowState also ignores the title bar buttons.

A visible form's bounds and state should follow its window, and its contents should fill it. A form shown again should reappear as the user left it, unless its position centres it. If that place is off every screen, bring it back. Adding a menu to a maximized form must not enlarge the window. Embedded forms stay as they are.

Geometry in this file runs one way. LayoutWindow reads Width(), Height(), Left() and Top() and pushes them to form_widget_, menu_bar_ and client_. FormWidget reports close requests and activation changes to the form, but it has no handler for moves or resizes, and changeEvent reacts only to ActivationChange. A resize that starts in the window system therefore changes the window and leaves the stored bounds alone.

Take a sizeable form of 320 by 240 with a 22-pixel menu bar. LayoutWindow gives the client 320 by 218 at y 22. The user drags the window to 500 by 400. Today Width() still answers 320, the client keeps its 320 by 218, and the rest of the window is empty. If a handler then calls SetWidth(330), the window jumps to 330 by 240 at its old position, because all four stored values are pushed again.

Maximizing shows the same fault at its largest. The report preview passes a configured initial state to SetWindowState, and that state can be wsMaximized, so this is an ordinary path. The window fills the screen while the client keeps its design size. The user's own maximize button has a second effect: window_state_ is not updated, so WindowState() gives an answer that the window contradicts.

The fix is for FormWidget to report moves, resizes and state changes to the form. I store the new bounds through the form's SetBounds, which is the path that SetWidth and SetLeft already take. Children are aligned against the client rectangle, so with correct bounds the aligned controls probably follow without further work, because TWinControl overrides SetBounds and offers Realign. Stretching only client_ inside the resize handler would be shorter, but Width() and ClientRect() would still be wrong, and the next LayoutWindow would undo the result.

The danger in two-way geometry is feedback. LayoutWindow resizes first and moves second, and on a visible window Qt delivers the resize event inside the resize call. A handler that copied the window's position at that moment would overwrite a new Left with the old one. So I put the window part of the layout into PlaceWindow on FormWidget, and a placing_ flag makes the event handlers ignore whatever PlaceWindow causes. In the other direction, taking_ makes PlaceWindow return at once, so bounds that came from the window only lay out the menu bar and the client.

I considered filtering on spontaneous events instead of using flags. That would also separate the two sources in most cases, but a test could then not imitate the user by calling resize on the widget. The flags state the real condition, which is whether our own layout is running. QScopedValueRollback resets them on every way out, including an exception, and the taking flag is released before Guarded reports that exception.

Not every event should be taken. An embedded form is positioned by its parent control, so a form with a Parent() is skipped. A hidden window is skipped, since its stored bounds are meant for the next showing. A minimized window is skipped as well, because some platforms report a meaningless position for it. The position comes from pos(), which includes the frame for a top-level window just as move() does, so storing it and applying it later should be neutral.

Fixed-size styles need care when the window is maximized. LayoutWindow pins them with setFixedSize, and pinning at the maximized size would stop the window from returning to its own size. PlaceWindow therefore leaves the limits alone when a maximized window already has the requested size. Switching a maximized form to a fixed style is consequently not pinned until a later layout, which I accept as a rare case.

Window state is recorded on WindowStateChange. I test isMinimized before isMaximized, because Qt keeps both flags when a maximized window is minimized. Once the stored bounds can be the maximized ones, laying out before a showing no longer changes the size, and so it no longer clears Qt's maximized flag as a side effect. Code that sets wsNormal on a hidden form would then still get a maximized window from show(). For that reason the normal branch of SetVisible calls showNormal(), which for a window without any state only shows it.

Forms are shown again and again: one handler in Form7 opens Form8 with ShowModal at each double click. With followed bounds, a form with a non-centring position comes back where the user left it and at the size the user gave it. The centring positions still centre, now with the size the user chose. PlaceOnScreen returns early for a window that is already maximized, since centring it would shift it and lose the geometry it restores to.

Remembering a place brings a new risk, because the monitor it was on may be gone by the next showing. For the non-centring positions I check whether a 24-pixel strip at the top of the window touches the available area of any screen, and if it does not, I pull the window into the primary screen. With a single area of 1920 by 1040 at the origin, a 400 by 300 form left at 2100, 100 comes back at 1520, 100. The check runs only when the stored corner was taken from the window. A form that code deliberately places off screen is not touched.

SetMenu is the other caller that has to change. It preserves the client height by growing the window, and for a maximized form that would now mean the full screen height plus the bar. In that case the window keeps its size, LayoutWindow takes the bar's height from the client, and Realign places the aligned controls again. Form1 sets its menu this way, probably while it is being built and not yet maximized, so it keeps the old path.

Callers will notice that Left, Top, Width and Height of a visible form now describe the real window. In the first example, SetWidth(330) after the drag now gives 330 by 400 at the current place. On a maximized form a change of Width alone starts from the maximized height rather than from the design height. I think that is the only consistent meaning once the properties tell the truth.

A test should show a sizeable form, resize its widget to 500 by 400, and expect Width() 500, Height() 400 and a client of 500 by 400 minus the menu bar. It should move the widget, hide and show the form, and expect the same corner. It should also set new bounds in code on a visible form and check that all four values survive, since that catches the feedback between resize and move. An embedded form whose widget is resized directly should keep its stored bounds.

@@ -1,8 +1,10 @@
 /*
  * Implements forms. Each TCustomForm owns a FormWidget window that holds an optional menu bar
  * above a client widget, where its controls live. FormWidget passes close requests and activation
- * changes to the form through gui::Guarded until the destructor detaches it. Geometry always flows
- * from the form's stored bounds to the widgets through LayoutWindow, and ApplyWindowFlags rebuilds
+ * changes to the form through gui::Guarded until the destructor detaches it. Bounds set in code
+ * flow from the form to the widgets through LayoutWindow. When the user moves, resizes, maximizes
+ * or restores a visible top-level window, FormWidget stores the new bounds and state in the form,
+ * and LayoutWindow then fits only the menu bar and the client area. ApplyWindowFlags rebuilds
  * the flags whole on each style change. ShowModal runs its own event loop until a result is set
  * and CloseModal lets it stand. Focus moves go through SetFocusedControl, which runs OnExit and
  * OnEnter along the container chain.
@@ -14,8 +16,13 @@
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMenuBar>
+#include <QMoveEvent>
+#include <QResizeEvent>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QWidget>
+#include <algorithm>
+#include <optional>
 
 #include "platform/gui/GuiApplication.h"
 #include "platform/gui/GuiMenus.h"
@@ -33,6 +40,30 @@
   // form.
   void Detach() { form_ = nullptr; }
 
+  // Gives the window the form's bounds. The move and resize events this causes are the form's own
+  // doing, so they are not stored back: the resize arrives before the move, and would otherwise
+  // replace the new position with the old one.
+  void PlaceWindow(const QRect& bounds, bool sizeable) {
+    // Bounds just taken from the window are already its own.
+    if (taking_) return;
+    QScopedValueRollback<bool> placing(placing_, true);
+    if (sizeable) {
+      setMinimumSize(0, 0);
+      setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+      resize(bounds.size());
+    } else if (!isMaximized() || bounds.size() != size()) {
+      // A maximized window is not pinned at the size that fills the screen, because it could not
+      // return to its normal size then.
+      setFixedSize(bounds.size());
+    }
+    move(bounds.topLeft());
+  }
+
+  // True while the form still stands at a position taken from the window, not one set in code.
+  bool HoldsTakenPlace() const {
+    return form_ && taken_place_ == form_->BoundsRect().topLeft();
+  }
+
  protected:
   void closeEvent(QCloseEvent* event) override {
     // The form decides: it hides itself (or ends the program) when it agrees.
@@ -40,8 +71,23 @@
     if (form_ && !form_->Destroying()) Guarded(form_, [this] { form_->CloseFromWindow(); });
   }
 
+  void moveEvent(QMoveEvent* event) override {
+    QWidget::moveEvent(event);
+    TakeWindowBounds();
+  }
+
+  void resizeEvent(QResizeEvent* event) override {
+    QWidget::resizeEvent(event);
+    TakeWindowBounds();
+  }
+
   void changeEvent(QEvent* event) override {
     QWidget::changeEvent(event);
+    if (event->type() == QEvent::WindowStateChange) {
+      TakeWindowState();
+      // Catches up with changes that were ignored while the window was minimized.
+      TakeWindowBounds();
+    }
     if (event->type() == QEvent::ActivationChange && form_ && !form_->Destroying()) {
       bool active = isActiveWindow();
       Guarded(form_, [this, active] { form_->Activated(active); });
@@ -49,7 +95,35 @@
   }
 
  private:
+  // Stores the window's position and size in the form the way code would set them, so the client
+  // area follows. An embedded form is placed by its parent control. A hidden window waits for the
+  // stored bounds, and a minimized one has no useful position.
+  void TakeWindowBounds() {
+    if (placing_ || taking_ || !form_ || form_->Destroying()) return;
+    if (form_->Parent() || !isVisible() || isMinimized()) return;
+    // pos() includes the window frame, as move() in PlaceWindow does.
+    QRect now(pos(), size());
+    if (now == form_->BoundsRect()) return;
+    taken_place_ = now.topLeft();
+    Guarded(form_, [this, now] {
+      QScopedValueRollback<bool> taking(taking_, true);
+      form_->SetBounds(now.x(), now.y(), now.width(), now.height());
+    });
+  }
+
+  // Stores the state the user chose with the title bar buttons.
+  void TakeWindowState() {
+    if (!form_ || form_->Destroying() || form_->Parent() || !isVisible()) return;
+    // Minimized is asked first: a maximized window that is minimized has both flags.
+    if (isMinimized()) form_->window_state_ = wsMinimized;
+    else if (isMaximized()) form_->window_state_ = wsMaximized;
+    else form_->window_state_ = wsNormal;
+  }
+
   TCustomForm* form_;
+  bool placing_ = false;  // PlaceWindow is changing the window
+  bool taking_ = false;   // the form is storing the window's bounds
+  std::optional<QPoint> taken_place_;  // the last position taken from the window
 };
 
 }  // namespace gui
@@ -187,6 +261,13 @@
     menu_bar_ = menu_->MenuBar(form_widget_);
     menu_bar_->show();
   }
+  if (form_widget_->isMaximized()) {
+    // A maximized window cannot grow, so the bar takes its height from the client area and the
+    // aligned controls are placed again.
+    LayoutWindow();
+    Realign();
+    return;
+  }
   // The client area keeps its size; the window grows by the menu bar.
   SetClientHeight(client_height);
 }
@@ -196,19 +277,14 @@
 }
 
 // Fixed-size styles pin the window so the user cannot resize it. Sizeable styles first lift limits
-// left by an earlier fixed style, then resize. The client sits below the bar and never gets a
-// negative height.
+// left by an earlier fixed style, then resize. PlaceWindow leaves the window alone when the bounds
+// have just come from it. The client sits below the bar and never gets a negative height. Example:
+// a window dragged to 500 by 400 with a 22-pixel bar gets a client of 500 by 378.
 void TCustomForm::LayoutWindow() {
   if (!form_widget_ || !client_) return;
   int menu_height = MenuHeight();
-  if (border_style_ == bsSizeable || border_style_ == bsSizeToolWin) {
-    form_widget_->setMinimumSize(0, 0);
-    form_widget_->setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
-    form_widget_->resize(Width(), Height());
-  } else {
-    form_widget_->setFixedSize(Width(), Height());
-  }
-  form_widget_->move(Left(), Top());
+  bool sizeable = border_style_ == bsSizeable || border_style_ == bsSizeToolWin;
+  form_widget_->PlaceWindow(BoundsRect(), sizeable);
   if (menu_bar_) menu_bar_->setGeometry(0, 0, Width(), menu_height);
   client_->setGeometry(0, menu_height, Width(), std::max(0, Height() - menu_height));
 }
@@ -225,10 +301,39 @@
   form_widget_->setPalette(p);
 }
 
-// Centres only for the centring positions; every other position keeps the stored bounds. Example:
-// a 400-wide form over a 1000-wide area at x 0 gets left 300. A form wider than the area is pinned
-// to the area's left edge instead of going negative.
+namespace {
+
+// The height of the strip at the top of a window that the user needs to reach to drag it.
+constexpr int kTitleStripHeight = 24;
+
+// The position for a window of these bounds at which the user can reach its title bar. It is the
+// window's own position while any screen shows part of the strip; otherwise the window is pulled
+// into the primary screen. Example: a 400 by 300 window at 2100, 100 with a single screen area of
+// 1920 by 1040 goes to 1520, 100.
+QPoint ReachablePlace(const QRect& bounds) {
+  QRect strip(bounds.x(), bounds.y(), bounds.width(), kTitleStripHeight);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->availableGeometry().intersects(strip)) return bounds.topLeft();
+  }
+  QScreen* primary = QGuiApplication::primaryScreen();
+  if (!primary) return bounds.topLeft();
+  QRect area = primary->availableGeometry();
+  int left = std::min(bounds.x(), area.x() + area.width() - bounds.width());
+  int top = std::min(bounds.y(), area.y() + area.height() - bounds.height());
+  return QPoint(std::max(area.x(), left), std::max(area.y(), top));
+}
+
+}  // namespace
+
+// Centres only for the centring positions; every other position keeps the stored bounds, unless
+// the user left the window at a place that no screen shows any more. Example: a 400-wide form over
+// a 1000-wide area at x 0 gets left 300. A form wider than the area is pinned to the area's left
+// edge instead of going negative.
 void TCustomForm::PlaceOnScreen() {
+  // A window that is still maximized from its last showing fills its screen already; moving it
+  // would lose the geometry it goes back to.
+  if (form_widget_->isMaximized()) return;
   QRect area;
   QWidget* center_over = nullptr;
   if (position_ == poMainFormCenter || position_ == poOwnerFormCenter) {
@@ -249,6 +354,11 @@
     if (!screen) return;
     area = screen->availableGeometry();
   } else {
+    // Only a position the user gave is checked; one set in code is kept as it is.
+    if (form_widget_->HoldsTakenPlace()) {
+      QPoint place = ReachablePlace(BoundsRect());
+      TControl::SetBounds(place.x(), place.y(), Width(), Height());
+    }
     return;
   }
   int left = area.x() + (area.width() - Width()) / 2;
@@ -305,7 +415,9 @@
     ApplyTabChain();
     if (window_state_ == wsMinimized) form_widget_->showMinimized();
     else if (window_state_ == wsMaximized) form_widget_->showMaximized();
-    else form_widget_->show();
+    // Not show(): a window hidden while maximized would come back maximized, even if the state was
+    // set to wsNormal in the meantime.
+    else form_widget_->showNormal();
     form_widget_->raise();
     form_widget_->activateWindow();
     FocusFirstControl();
